The catalogue records for Fader and Button each write out the same panel-source settings by hand, and only a comment says that they belong together. State those shared settings in one place so the two records cannot drift apart, and keep both records' contents exactly as they are.

Fader and Button are both built by calling type() with its full argument list. Both pass kNoInputs, kMonoOut, kMono and a final flag of 1, and both spell out an inline counts list whose last three values are 1, 0 and 1. The real differences are the name, the help context, the panel kind and the description. The comment above kFader says that the two share the non-zero first count and the 1 after the voices, but no code enforces this. kButton is defined well away from kFader, so someone could change the flag or the state word count in one record and easily miss the other.

I want a small constexpr builder, panelSource(), that takes only the four values that differ and fills in the rest through type(). A shared Counts constant, in the way kConstant uses kMonoCounts, does not fit, because the first count is the panel kind and that differs between the two. It would also leave the repeated 1 for the editable description in both records. The help context stays a parameter, since kHelpFader and kHelpButton are distinct. Plain sources such as kConstant stay on type(), because they pass 0 for that flag.

The results are identical. For Button, the present call passes {kPanelButton, 1, 0, 1}, which gives panelKind 2, eventOutputs 1, inputPointers 0 and stateWords 1, with mono 1 and descEditable 1. With the builder, kPanelButton arrives as panelKind and is placed first in the same list, so every field matches. Fader likewise keeps panelKind 1 and its two-part description text.

The builder has to be constexpr and defined before kFader, so that both records remain compile-time constants, as the catalogue requires. The record names do not change, so whatever refers to kFader and kButton needs no update. A test should look up group 1 with kSourceFader and kSourceButton and pin panelKind, helpContext, the three other counts, mono, descEditable and the texts. Those checks should hold equally before and after the change.

@@ -40,12 +40,17 @@
 // Gate and Sync do. The rest share the one-word sets.
 constexpr KModType kConstant = type("1", kHelpConstant, kNoInputs, kMonoOut, kMonoCounts, kMono, 0,
                                     "Source for a constant event/audio signal.");
-// Fader and Button differ from the plain sources in their first count, kPanelFader and
-// kPanelButton. They also pass 1 instead of 0 after the voices.
+// Fader and Button are the sources with a panel control. They differ from the plain sources in
+// their first count, the panel kind, and in the 1 instead of 0 after the voices, which makes
+// their description editable.
+constexpr KModType panelSource(const char* name, int32_t help, int32_t panelKind,
+                               const char* desc) {
+    return type(name, help, kNoInputs, kMonoOut, {panelKind, 1, 0, 1}, kMono, 1, desc);
+}
 constexpr KModType kFader =
-    type("Fader", kHelpFader, kNoInputs, kMonoOut, {kPanelFader, 1, 0, 1}, kMono, 1,
-         "Source for an event/audio signal, set by a fader or knob on "
-         "the panel. The range is set by Min and Max.");
+    panelSource("Fader", kHelpFader, kPanelFader,
+                "Source for an event/audio signal, set by a fader or knob on "
+                "the panel. The range is set by Min and Max.");
 // Word 1: the voice of the held note (-1: none).
 constexpr KModType kSingleTrigGate =
     type("ST Gate", kHelpMidiSource, kNoInputs, kMonoOut, {0, 1, 0, 2}, kMono, 0,
@@ -71,8 +76,8 @@
                                       kMonoCounts, kMono, 0, "MIDI control change.");
 constexpr KModType kSelPolyAt = type("SelPolyAT", kHelpMidiSource, kNoInputs, kMonoOut, kMonoCounts,
                                      kMono, 0, "Polyphonic aftertouch of one selected note.");
-constexpr KModType kButton = type("Button", kHelpButton, kNoInputs, kMonoOut,
-                                  {kPanelButton, 1, 0, 1}, kMono, 1, "Off = Min, On = Max.");
+constexpr KModType kButton =
+    panelSource("Button", kHelpButton, kPanelButton, "Off = Min, On = Max.");
 constexpr KModType kClock96 = type("1/96", kHelpClock, kNoInputs, kMonoOut, kMonoCounts, kMono, 0,
                                    "Sends a value on every tick of the tempo clock.");
 // kStart is registered under two ids, 19 and 20, so both ids lead to this one type.
